Loop devices are shared by every process on the machine, but mounting a test image gives up as soon as another process gets in the way. If someone else attaches to the free device first, or the device handed over from the previous image is still held for a moment, the mount fails and so does the test. Such short collisions should be waited out for about two seconds, with the same error texts if they last. When mounting the file system fails after attaching, a device that is briefly busy should still be freed. Unmounting keeps its results.

TemporaryLoopImage::mount() gets its loop device in separate steps. With no device given, it asks /dev/loop-control for a free number through LOOP_CTL_GET_FREE, closes the control descriptor, opens /dev/loopN and then attaches the image with LOOP_SET_FD. Nothing reserves the number in between. Any other process that asks in that window can get the same answer, and whichever process calls LOOP_SET_FD second is refused with EBUSY.

The present code treats that refusal as final. Suppose two test processes both get 7 and the other one attaches first. Our LOOP_SET_FD fails, fail() stores "cannot attach the image to /dev/loop7: Device or resource busy", and mount() returns false, although /dev/loop8 may well be free. The test then fails, or skips its case, for a reason unrelated to what it checks.

The second weak spot is a device that the caller names. The tests mount two images in turn on one device: they unmount the first image and hand its loopDevice() to the second. A successful LOOP_CLR_FD does not prove that the device is free at that instant, because the kernel can postpone the actual release until the last opener closes it. Another process that is just probing the device can be that opener. The next LOOP_SET_FD then gets EBUSY, and today there is no second try.

Both cases call for the same remedy, which is to try again for a limited time. unmount() already does this for LOOP_CLR_FD, with 100 tries and 20 ms between them, so I take the same limits for attaching. They become loopTries and loopPauseMs, so that attaching and freeing share one definition of how long a busy device is worth waiting for.

What a retry repeats matters more than how often it runs. It would be simpler to open the device once and repeat only LOOP_SET_FD on that descriptor, but that could defeat itself. If the release is waiting for the last opener, our own open descriptor is one of the openers, and the device would stay attached for as long as we wait. So attachOnce() opens the device, tries to attach, and closes the device again on failure. The pause happens with no descriptor of ours on it.

For the search for a free device, the question to /dev/loop-control has to be repeated as well. Staying with number 7 after losing it would mean waiting for the other process to finish, whereas a new question normally gives another number. In the example above, the first try on /dev/loop7 ends with EBUSY, the loop sleeps 20 ms, findFreeLoopDevice() returns /dev/loop8, and the attach succeeds. m_loopDevice is assigned on every try, so loopDevice() reports /dev/loop8 and not the device that was lost.

For a named device, the loop keeps to that name, because the tests that pass one rely on both images getting the same device number. If /dev/loop3 is held for another 50 ms, the present code fails at once. With the retry, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms attaches. Falling back to a different device would let the mount succeed but would quietly remove what those tests are about.

Only two errors lead to another try. EBUSY means that the device is attached elsewhere. ENXIO is what opening a device can give while the kernel is taking it down, so it belongs to the same short window. Everything else ends the loop immediately. If /dev/loop3 does not exist, the first try gives ENOENT and the error is "cannot open /dev/loop3: No such file or directory", without any delay. A missing image file is reported just as quickly, still under "cannot attach the image to". If /dev/loop-control offers no device at all, mount() returns with "no free loop device" straight away, since that is usually a machine without loop support.

The error texts keep their wording, but the helpers are free functions and cannot call the private fail(). Making them members would need a change to the class declaration, which I want to avoid for something purely internal. attachOnce() therefore hands back the description of the failed step in its failure parameter and leaves the cause in errno, and mount() passes the description to fail() after the last try.

That makes errno part of the contract between these functions, and close() may overwrite it. closeKeepingErrno() saves the value, closes the descriptor if there is one, and restores the value. The loop needs this to tell EBUSY from a lasting error, and fail() needs it for the message. The comment in fail() says that it must be called before any close(), which would no longer be accurate, so it has to mention the helpers that keep errno.

There is a related gap when the image attaches but the ext4 mount fails. The present branch calls LOOP_CLR_FD once and ignores the result, so an EBUSY at that point can leave the image attached after mount() has returned false. A device lost that way is missing for every other process too. I move the patient freeing from unmount() into releaseLoopDevice() and use it in both places. In the failing branch, fail() runs before the release, so the message still gives the reason for the failed mount.

For unmount() itself the outcome stays the same. It still repeats only on EBUSY, closes the descriptor whether or not the device was freed, sets m_loopFd to -1, and reports "cannot free" with the reason from the ioctl. The separate save and restore of errno goes away there, because releaseLoopDevice() returns with errno intact and assigning an int does not touch it. The one small difference is that there is no pause after the hundredth failure, where it served no purpose.

The cost is a slower failure. A named device that stays attached to something else now makes mount() take about two seconds, 99 pauses of 20 ms, before it returns false with the same "Device or resource busy" text. A caller that gets a usable device at the first try sees no delay. I find that acceptable in test support, where waiting briefly is better than failing at random.

A test for this needs root and loop devices, like the existing ones. It could keep one image mounted, ask a second image to mount on the same device, and check that this fails after the wait with the attach error. A second case could unmount the first image from another process during the wait and expect the second to mount on that same device. The race for a free number is hard to force, so I would check it by reading the loop: loopDevice() must name the device that was really attached.

@@ -3,7 +3,8 @@
  * image behind a loop device. unmount() makes a plain unmount, which fails while something is in
  * use, whereas the destructors detach the mount lazily as a last cleanup. For an image the order
  * is make the file, attach it, mount it, and on the way out unmount before the loop device is
- * freed.
+ * freed. Loop devices are shared by the whole machine, so attaching and freeing are tried again for
+ * a while when another process is in the way.
  */
 #include "temporarymount.h"
 
@@ -20,6 +21,66 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a busy loop device is waited for: 100 tries 20 ms apart make about 2 seconds.
+constexpr int loopTries = 100;
+constexpr unsigned long loopPauseMs = 20;
+
+// close() may overwrite errno, which the caller is still to look at or report.
+void closeKeepingErrno(int descriptor)
+{
+    const int reason = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    errno = reason;
+}
+
+// Empty, with errno set, if there is none. Nothing reserves the device: another process may still
+// attach to it first.
+QString findFreeLoopDevice()
+{
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
+    closeKeepingErrno(control);
+    return number < 0 ? QString() : QStringLiteral("/dev/loop%1").arg(number);
+}
+
+// Returns the open descriptor of the loop device, or -1 with errno set and the failed step in
+// failure. The device is closed again on failure: an open descriptor can delay its release.
+int attachOnce(const QString &imagePath, const QString &loopDevice, QString &failure)
+{
+    const int loop = ::open(QFile::encodeName(loopDevice).constData(), O_RDWR | O_CLOEXEC);
+    if (loop < 0) {
+        failure = QStringLiteral("cannot open ") + loopDevice;
+        return -1;
+    }
+    const int image = ::open(QFile::encodeName(imagePath).constData(), O_RDWR | O_CLOEXEC);
+    const bool attached = image >= 0 && ::ioctl(loop, LOOP_SET_FD, image) == 0;
+    // Once attached, the loop device keeps its own hold on the image file.
+    closeKeepingErrno(image);
+    if (attached)
+        return loop;
+    failure = QStringLiteral("cannot attach the image to ") + loopDevice;
+    closeKeepingErrno(loop);
+    return -1;
+}
+
+// Detaches the image and closes the descriptor in any case; on failure errno tells why. An error
+// other than EBUSY ends the wait at once.
+bool releaseLoopDevice(int loop)
+{
+    bool cleared = ::ioctl(loop, LOOP_CLR_FD, 0) == 0;
+    for (int tries = 1; !cleared && errno == EBUSY && tries < loopTries; ++tries) {
+        QThread::msleep(loopPauseMs);
+        cleared = ::ioctl(loop, LOOP_CLR_FD, 0) == 0;
+    }
+    closeKeepingErrno(loop);
+    return cleared;
+}
+
+} // namespace
 
 TemporaryMount::TemporaryMount(const QString &folder, const QString &bindSource)
     : m_folder(folder)
@@ -108,8 +169,8 @@
 
 bool TemporaryLoopImage::fail(const QString &what)
 {
-    // Reads errno, so call it straight after the failed system call and before any close(). It
-    // returns false so that callers can return its result directly.
+    // Reads errno, so call it straight after the failed system call, or after a helper above that
+    // keeps errno. It returns false so that callers can return its result directly.
     m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -118,37 +179,27 @@
 {
     if (!m_made || isMounted())
         return false;
-    // Still set after unmount(), so loopDevice() can be handed to the next image.
-    m_loopDevice = loopDevice;
-    if (m_loopDevice.isEmpty()) {
-        const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (control >= 0)
-            ::close(control);
-        if (number < 0)
+    int loop = -1;
+    QString failure;
+    for (int tries = 0; loop < 0 && tries < loopTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(loopPauseMs);
+        // Still set after unmount(), so loopDevice() can be handed to the next image.
+        m_loopDevice = loopDevice.isEmpty() ? findFreeLoopDevice() : loopDevice;
+        if (m_loopDevice.isEmpty())
             return fail(QStringLiteral("no free loop device"));
-        m_loopDevice = QStringLiteral("/dev/loop%1").arg(number);
-    }
-    const int loop = ::open(QFile::encodeName(m_loopDevice).constData(), O_RDWR | O_CLOEXEC);
+        loop = attachOnce(m_image, m_loopDevice, failure);
+        // EBUSY: attached elsewhere; ENXIO: just being freed. Waiting helps with nothing else.
+        if (loop < 0 && errno != EBUSY && errno != ENXIO)
+            break;
+    }
     if (loop < 0)
-        return fail(QStringLiteral("cannot open ") + m_loopDevice);
-    const int image = ::open(QFile::encodeName(m_image).constData(), O_RDWR | O_CLOEXEC);
-    // Once attached, the loop device keeps its own hold on the image file, so this descriptor can
-    // be closed below.
-    if (image < 0 || ::ioctl(loop, LOOP_SET_FD, image) != 0) {
-        fail(QStringLiteral("cannot attach the image to ") + m_loopDevice);
-        if (image >= 0)
-            ::close(image);
-        ::close(loop);
-        return false;
-    }
-    ::close(image);
+        return fail(failure);
     if (::mount(QFile::encodeName(m_loopDevice).constData(), QFile::encodeName(folder).constData(), "ext4",
                 MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr)
         != 0) {
         fail(QStringLiteral("cannot mount ") + m_loopDevice);
-        ::ioctl(loop, LOOP_CLR_FD, 0);
-        ::close(loop);
+        releaseLoopDevice(loop);
         return false;
     }
     m_folder = folder;
@@ -165,23 +216,10 @@
     if (::umount2(QFile::encodeName(m_folder).constData(), 0) != 0)
         return fail(QStringLiteral("cannot unmount ") + m_folder);
     // The file system may hold the device a moment longer after the unmount.
-    bool cleared = false;
-    // Up to 100 tries 20 ms apart make about 2 seconds; an error other than EBUSY ends the wait at
-    // once.
-    for (int attempt = 0; attempt < 100 && !cleared; ++attempt) {
-        cleared = ::ioctl(m_loopFd, LOOP_CLR_FD, 0) == 0;
-        if (!cleared && errno != EBUSY)
-            break;
-        if (!cleared)
-            QThread::msleep(20);
-    }
-    // close() may overwrite errno, and fail() below is to report the reason of the ioctl.
-    const int reason = errno;
-    ::close(m_loopFd);
+    const bool cleared = releaseLoopDevice(m_loopFd);
     // The file system is unmounted even if freeing the device failed, so isMounted() is false from
     // here.
     m_loopFd = -1;
-    errno = reason;
     return cleared || fail(QStringLiteral("cannot free ") + m_loopDevice);
 }
 
